When an in-memory TIFF output cannot grow, the vector's exception is thrown from inside a libtiff callback, and libtiff is not written to handle C++ exceptions. Running out of memory should look to libtiff like an ordinary failed write, with the bytes and the position left as they were.

Seeks need the same care. A target too large to represent, or a whence that is not one of the standard three, should be refused and leave the position alone, rather than landing somewhere the caller did not ask for. Ordinary reads, writes and seeks, including seeks past the end, must behave as they do today.

The write callback already has a way to report failure: it returns -1 when there is no output vector or when n is negative. Growth does not use it. When f.pos + count exceeds the current size, the callback calls f.output->resize directly, and resize reports failure by throwing. The exception then leaves a function that libtiff called, and has to pass through libtiff's own frames before any of our code can see it.

That is a poor route for an error. libtiff is a C library, so its functions do no cleanup during unwinding, and depending on how it was built the program may simply terminate. The handle is also held in a unique_ptr whose deleter calls TIFFClose. If closing flushes remaining data and that write throws, the exception escapes a noexcept destructor, which ends the process. A return of -1 avoids both problems, because libtiff treats a short or failed write as an I/O error.

Two kinds of growth failure matter. The first is std::bad_alloc, when the size is legal but the memory is not available. The second is std::length_error, when the size is above the vector's max_size, and a seek makes that easy to reach because it may put pos far past the end. I prefer to rule out the second by comparing against max_size before growing, and to catch only the first. Catching everything around resize would be shorter, but it would also hide mistakes that have nothing to do with memory. The try block goes into a small helper, GrowTo, so that Write still reads as a straight sequence of checks followed by the copy.

A failed write must leave the file as it was. For a vector of bytes, resize either succeeds or leaves the contents unchanged, and pos advances only after the copy, so returning -1 before the memcpy is enough. I do not want a fixed cap on the output size here. The limits in ImageLimits.h describe pictures we decode, and applying one to written files could reject output that succeeds today.

Seek has a related weakness. It adds base and offset as long long values and only then tests whether the sum is negative. If pos is 10 and libtiff asks for SEEK_CUR with an offset of 9223372036854775807, the addition itself overflows a signed type, so the later test cannot be trusted. Under the new lines the offset is compared with MAX_POS - base first. On a 64-bit build that is 9223372036854775797, the offset is larger, and the seek returns -1 with pos still 10.

The cast to std::size_t is the other half of the same problem. Where size_t has 32 bits, a seek from the start to 4294967304 sets pos to 8 and yet returns 4294967304, so the next read or write happens at the wrong place while libtiff believes the seek worked. MAX_POS is therefore the smaller of the largest size_t and the largest long long. The lower bound becomes by < -base, which is the old to < 0 test written without the addition. A seek to exactly zero still succeeds, and one byte before the start still fails.

An unknown whence currently counts from the start. That turns a bad argument into a successful move to an unrelated position, so I want it refused as well. A switch over SEEK_SET, SEEK_CUR and SEEK_END makes the accepted values explicit, and the default case returns the error value. libtiff probably passes only those three, so normal use should not notice.

Ordinary use has to stay the same. The decoder opens with "rm", the writer with "w", and a writer test reads back with "r". For an output of 8 bytes, a seek to 12 followed by a write of 4 bytes still gives a 16-byte vector with zeros in bytes 8 to 11, because GrowTo calls the same resize. Overwriting earlier bytes after a seek back still leaves the size alone. By contrast, after a seek to 9223372036854775807 on a 64-bit build, a write of 8 bytes makes resize throw std::length_error today, and will return -1 with the vector untouched.

The visible difference for callers is that exhausted memory shows up as a failed libtiff call instead of an exception. Since TIFFClose returns nothing, it still has to be checked that the writer tests the result of its last directory write or flush before it closes the handle. Tests can reach the callbacks through TIFFGetSeekProc and TIFFGetWriteProc on an open handle. They should pin down the refused seeks with pos unchanged, the write at an unreachable position with the vector unchanged, and the zero-filled gap that must keep working.

@@ -2,14 +2,18 @@
  * Connects libtiff to a TiffMemoryFile. Each callback passed to TIFFClientOpenExt gets the file as
  * its handle and either reads from its input span or grows its output vector, with all of them
  * sharing one position, pos. A seek may move pos past the end: reads there return no bytes, and a
- * write there first resizes the vector, filling the gap with zeros. Mapping is declined and
- * closing does nothing, so the file must outlive the TIFF handle.
+ * write there first resizes the vector, filling the gap with zeros. A seek to a position that pos
+ * cannot hold, or a write that the vector cannot grow for, returns the callback's error value and
+ * leaves the file as it was, so that no exception from the vector passes through libtiff. Mapping
+ * is declined and closing does nothing, so the file must outlive the TIFF handle.
  */
 #include "codecs/TiffMemory.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "codecs/ImageLimits.h"
 
@@ -19,6 +23,24 @@
 
 TiffMemoryFile& File(thandle_t handle) {
     return *static_cast<TiffMemoryFile*>(handle);
+}
+
+// The furthest position a seek may reach: both pos and the long long that Seek computes with can
+// hold it.
+constexpr long long MAX_POS = static_cast<long long>(
+    std::min<unsigned long long>(std::numeric_limits<std::size_t>::max(),
+                                 std::numeric_limits<long long>::max()));
+
+// Grows `bytes` to at least `size`, which must not exceed its max_size(), filling with zeros.
+// Returns false, with `bytes` unchanged, when there is not enough memory.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() >= size) return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 tmsize_t Read(thandle_t handle, void* buf, tmsize_t n) {
@@ -36,8 +58,11 @@
     TiffMemoryFile& f = File(handle);
     if (!f.output || n < 0) return -1;
     const std::size_t count = static_cast<std::size_t>(n);
+    // A seek may have left pos so far out that no vector could reach the end of this write.
+    const std::size_t limit = f.output->max_size();
+    if (f.pos > limit || count > limit - f.pos) return -1;
     // The vector only grows, so overwriting earlier bytes after a seek back leaves its size alone.
-    if (f.output->size() < f.pos + count) f.output->resize(f.pos + count);
+    if (!GrowTo(*f.output, f.pos + count)) return -1;
     std::memcpy(f.output->data() + f.pos, buf, count);
     f.pos += count;
     return n;
@@ -45,12 +70,24 @@
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
     TiffMemoryFile& f = File(handle);
-    // Any whence other than SEEK_CUR or SEEK_END counts from the start.
-    const long long base = whence == SEEK_CUR   ? static_cast<long long>(f.pos)
-                           : whence == SEEK_END ? static_cast<long long>(f.Size())
-                                                : 0;
-    const long long to = base + static_cast<long long>(offset);
-    if (to < 0) return static_cast<toff_t>(-1);
+    long long base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<long long>(f.pos);
+            break;
+        case SEEK_END:
+            base = static_cast<long long>(f.Size());
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
+    // toff_t is unsigned, so a move backwards arrives as a huge value that the cast makes negative.
+    const long long by = static_cast<long long>(offset);
+    // Checked before adding, since the sum itself might not fit.
+    if (by < -base || by > MAX_POS - base) return static_cast<toff_t>(-1);
+    const long long to = base + by;
     f.pos = static_cast<std::size_t>(to);
     return static_cast<toff_t>(to);
 }
